The test tracker module repeats the same facts in several places. The song length, the order list and the written patterns agree only because three separate pieces of code happen to match, and the 31 sample headers are spelled out field by field in two copies. The row speed and tempo are bare numbers that nothing ties to `kModPatternSeconds`, which the tests rely on. State the song's shape and timing once, and make the build fail if a pattern would no longer last `kModPatternSeconds`. The bytes of the generated module must stay exactly as they are.

`risingTrackerModule` currently states the song three times. It pushes a song length of 2, fills the 128 order slots with `order == 1 ? 1 : 0`, and then calls `putPattern` once for `kModLowPeriod` and once for `kModHighPeriod`. Each of these is correct, but none is derived from another, so the module is consistent only while whoever changes it remembers all three.

The timing has a similar weakness. `putPattern` writes 64 rows, and on each row effect `0xF` appears twice, once with parameter 1 and once with parameter 160. The first is the speed in ticks per row and the second is the tempo in BPM, but the code does not say which is which. The header promises `kModPatternSeconds` of 1.0, and the mixer formats test converts that constant to milliseconds to know where the pitch changes. If one of the literals changed, the constant would silently be wrong, and the failure would surface in a playback test, far from its cause.

The arithmetic behind the promise is simple. A tick in this format lasts 2.5 divided by the BPM, in seconds, so a pattern lasts rows times speed times 2.5 divided by tempo. With 64, 1 and 160 that is 160 / 160, which is exactly 1.0. With a tempo of 125 it would be 1.28 s. Today that tempo compiles without complaint; once the values are named constants, a `static_assert` can reject it. An exact comparison of doubles is safe here, because every intermediate value for the current settings is exactly representable.

I also want to assert the ranges the effect depends on. Effect `0xF` treats a parameter below 32 as a speed and anything from 32 up as a tempo, so a `kSpeed` of 40 would be taken as a tempo. The parameter is also stored in a single byte, so a tempo above 255 would be truncated. Checking `kSpeed < 32` and `kTempo` between 32 and 255 covers both mistakes at compile time, and it also explains why one effect number can carry two different settings.

For the song's shape, the natural single source is the list of note periods, since each pattern differs from the others only in its period. `kPatternPeriods` holds the low period followed by the high one, and `kPatterns` is its size. The song length becomes `kPatterns`, an order slot becomes `order < kPatterns ? order : 0`, and the patterns are written by looping over the array. For two periods the order bytes are 0, 1 and then zeros, exactly as the present expression gives. If a third period were added today with only the song length raised to 3, the third order would still play pattern 0; with the derived form the slots would be 0, 1, 2.

The sample headers are the other duplication. The used sample and the loop over the unused ones write the same fields in the same order: a 22-byte name, the length, finetune, volume, loop start and loop length. A `putSampleHeader` helper can write those 30 bytes once, with finetune and loop start fixed at 0 because both copies already use 0. The sine sample passes 16 words for its length and its loop, and a volume of 64. An unused slot passes an empty name, zero length, zero volume and a loop length of 1, so the 1 that the present loop writes is kept.

I considered a small struct for the sample header and another for the whole song. With one real sample and 30 identical empty ones, a function with four descriptive parameters is enough, and a general module builder would be more machinery than a single test tone justifies. I also considered computing `kModPatternSeconds` from the speed and tempo, but that constant belongs to the header and the tests use it, so checking against it leaves the interface alone.

The comment in `putPattern` about repeating the speed and tempo on every row remains true and should stay, because a seek still does not replay earlier rows. The note still goes in the first cell, and the two timing effects stay in the second and third cells with the same parameters. The restart position of 127 and the `M.K.` tag also keep their places between the parts that change.

Nothing should change for a caller, so the existing tone test is the right check: it should still find the low pitch first and the high pitch after one second. The strongest one-off check is to compare the generated bytes before and after the rewrite. I don't think a permanent byte dump is worthwhile, because the compile-time assertions already guard the timing relationship that would otherwise be easiest to break.

@@ -1,6 +1,7 @@
 // Writes the test module: header, one sample, order list, two patterns, sample data.
 #include "tracker_module.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -9,6 +10,19 @@
 
 constexpr int kCycle = 32;  // bytes of the looped sample
 constexpr double kPalClock = 7093789.2;
+constexpr int kSampleSlots = 31;
+constexpr int kOrderSlots = 128;
+constexpr int kRows = 64;
+constexpr int kSpeed = 1;        // ticks per row
+constexpr int kTempo = 160;      // BPM; a tick lasts 2.5 / BPM seconds
+constexpr int kSetTiming = 0xF;  // effect: a parameter below 32 is the speed, from 32 up the tempo
+
+// The period of each pattern's note; the song plays the patterns once, in this order.
+constexpr std::array kPatternPeriods{kModLowPeriod, kModHighPeriod};
+constexpr int kPatterns = static_cast<int>(kPatternPeriods.size());
+
+static_assert(kSpeed < 32 && kTempo >= 32 && kTempo <= 255, "speed or tempo out of the effect's range");
+static_assert(kRows * kSpeed * 2.5 / kTempo == kModPatternSeconds, "pattern length differs from the header's");
 
 void putBig16(std::vector<std::uint8_t>& out, int value)
 {
@@ -21,6 +35,17 @@
     for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
+// Lengths are in 16-bit words; the loop always starts at the sample's beginning.
+void putSampleHeader(std::vector<std::uint8_t>& out, const std::string& name, int words, int volume, int loopWords)
+{
+    putText(out, name, 22);
+    putBig16(out, words);
+    out.push_back(0);  // finetune
+    out.push_back(static_cast<std::uint8_t>(volume));
+    putBig16(out, 0);  // loop start
+    putBig16(out, loopWords);
+}
+
 void putCell(std::vector<std::uint8_t>& out, int sample, int period, int effect, int parameter)
 {
     out.push_back(static_cast<std::uint8_t>((sample & 0xF0) | ((period >> 8) & 0x0F)));
@@ -31,12 +56,12 @@
 
 void putPattern(std::vector<std::uint8_t>& out, int period)
 {
-    for (int row = 0; row < 64; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         // The note on every row, so playback started anywhere sounds at once; speed and tempo
         // on every row, since a seek does not replay earlier rows' effects.
         putCell(out, 1, period, 0, 0);
-        putCell(out, 0, 0, 0xF, 1);
-        putCell(out, 0, 0, 0xF, 160);
+        putCell(out, 0, 0, kSetTiming, kSpeed);
+        putCell(out, 0, 0, kSetTiming, kTempo);
         putCell(out, 0, 0, 0, 0);
     }
 }
@@ -52,26 +77,15 @@
 {
     std::vector<std::uint8_t> out;
     putText(out, "rising test tone", 20);
-    putText(out, "sine cycle", 22);
-    putBig16(out, kCycle / 2);  // length in words
-    out.push_back(0);           // finetune
-    out.push_back(64);          // volume
-    putBig16(out, 0);           // loop start
-    putBig16(out, kCycle / 2);  // loop length
-    for (int unused = 1; unused < 31; ++unused) {
-        putText(out, "", 22);
-        putBig16(out, 0);
-        out.push_back(0);
-        out.push_back(0);
-        putBig16(out, 0);
-        putBig16(out, 1);
+    putSampleHeader(out, "sine cycle", kCycle / 2, 64, kCycle / 2);
+    for (int unused = 1; unused < kSampleSlots; ++unused) putSampleHeader(out, "", 0, 0, 1);
+    out.push_back(static_cast<std::uint8_t>(kPatterns));  // song length in orders
+    out.push_back(127);  // restart position (unused)
+    for (int order = 0; order < kOrderSlots; ++order) {
+        out.push_back(static_cast<std::uint8_t>(order < kPatterns ? order : 0));
     }
-    out.push_back(2);    // song length in orders
-    out.push_back(127);  // restart position (unused)
-    for (int order = 0; order < 128; ++order) out.push_back(order == 1 ? 1 : 0);
     putText(out, "M.K.", 4);
-    putPattern(out, kModLowPeriod);
-    putPattern(out, kModHighPeriod);
+    for (const int period : kPatternPeriods) putPattern(out, period);
     for (int i = 0; i < kCycle; ++i) {
         const double value = 100.0 * std::sin(2.0 * std::numbers::pi * i / kCycle);
         out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(value))));
